bench_game_frames prints its figures only as sentences, so judging a change to the renderer means running it twice and comparing two pages of text by eye. Nothing shows whether a difference is larger than the usual spread of frames, or whether both runs had the same settings. I want a run to keep its figures in the file named by GAME_FRAMES_SAVE, and a later run to print its own figures against the file named by GAME_FRAMES_COMPARE. A comparison file that gives no figures should stop the program before the game starts, and a failed save should give a failing exit status. Without these variables, the output stays as it is.

The program measures a good deal: medians for the menu and the match, the slow frames at the start of the match, the step into the room and the memory held. All of it ends in std::printf sentences. Report, for example, works out all but one of its medians as arguments of the print call and keeps none of them. Once the process exits, the only record of a run is its text, and the text is worded for a reader, not for a second run to read back.

That matters because a benchmark like this is mostly used in pairs, once before a change and once after it. Today the person doing that has to find the same number in two long outputs and subtract. They also have to remember whether both runs used the same frame counts and the same LP_NUM_THREADS, which the example command sets explicitly. A run on the offscreen driver has a smaller screen, as the header comment says, so comparing it with a run on a display would mislead.

The second gap is judgement. A median that moves from 16.00 ms to 16.16 ms may mean nothing, while a move to 16.90 ms may be real, and the printed text gives no measure of spread to decide by. I therefore want each median kept together with the quartiles of the frames it came from. The new AddMedian sorts the column once and takes the elements at size / 2, size / 4 and size * 3 / 4. For 300 menu frames those are indices 150, 75 and 225.

Suppose an earlier run kept menu_frame_ms as 16, 15.8 and 16.3. At present a later run with a 16.90 ms median prints 16.9 in its sentence and leaves the rest to the reader. With the comparison it also prints 16.00 -> 16.90, then +0.90 (+5.6%) and an asterisk, because 16.90 lies above the earlier upper quartile of 16.3. A later median of 16.16 prints +0.16 (+1.0%) without the asterisk, since it falls between 15.8 and 16.3.

The asterisk is a hint and not a statistical test. Quartiles describe how single frames scatter within one run, and they say nothing about how two runs of the same build differ. I considered a fixed percentage instead, but one threshold would be too strict for a noisy figure and too loose for a steady one. The quartiles come from the run itself and need no tuning. The heading of the comparison states what the asterisk means, so nobody has to look it up.

Some figures are measured once: the room change, the slowest frames, the counts above twice the median and the memory. For these low and high equal the value, and the comparison never marks them, because the test requires low < high. It still prints the difference. The percentage appears only when the earlier value is above zero. A count going from 0 to 3 therefore prints +3.00 alone, and a memory figure that falls below its floor does not produce a percentage with a confusing sign.

The circumstances of the run go into the same file under their own keys: the two frame counts, whether DISPLAY is set, the rasteriser's thread count and whether any program came from the kept ones. The last one belongs there because the closing message already says that a run which compiles everything holds about 9 MB more. When one of these differs between the runs, the comparison says so before the figures. It does not refuse to continue, since a person may want exactly that comparison, for instance one thread against two. An unset LP_NUM_THREADS is stored as -1, so that it stays distinct from an explicit 0.

For the format I use plain lines of a key and three numbers. The memory measurement already reads a report of keys and values from the plain window program with operator>>, so this is the same habit and needs no library. CSV or JSON would serve other tools better, but the only reader I need is this program. Keys carry their unit in the name, such as match_frame_ms or resident_mb, so the file can also be read by a person.

I take the two file names from the environment, as GAME_FRAMES_TRACE is, and leave the positional arguments for the frame counts. Both names are turned into absolute paths at the very start of main. The harness runs the game from a folder of its own and probably may change the current directory, in which case a relative name would be written somewhere unexpected at the end. Resolving the names early avoids depending on that.

The earlier figures are also read before the harness is constructed. A mistyped path then costs nothing: the program names the file on stderr and returns 1 before the game starts. Reading early has another benefit, which is that both variables may name the same file. The old figures are already in memory when the new ones overwrite it, so a person can keep a rolling record with one path.

If the save fails, the figures are already on the screen, so I report the failure on stderr and return 1 after RunStages_Reset has run. WriteFigures closes the stream before it checks its state, because a full disk may only show when the buffer is flushed. Without the check, a script that saves a run and compares later would discover the missing file much too late. With neither variable set, nothing new is printed and the result is still 0.

Two cases need care in what is kept. PlainProgramKiB answers -1 when the plain program cannot be measured, and the difference from that floor would then be meaningless, so those figures are kept only when the answer is not negative. A menu count of 0 gives an empty column, and AddMedian keeps nothing for it. The comparison handles both directions: a figure absent from the earlier file is printed as not kept by that run, and one absent from the current run is listed as not measured now.

The extra work stays out of the measurements. Report runs after the frames it describes are finished, and the other figures are stored after their values have been computed. The vector of figures holds a few dozen entries at most, which is negligible beside resident memory counted in megabytes. The medians are sorted a second time for the file, which I accept in exchange for leaving the existing sentences of Report exactly as they are.

A check should pin down the round trip: values written by WriteFigures and read by ReadFigures give the same keys and, to nine significant digits, the same numbers. It should also cover the mark on both sides of a quartile, where a value equal to low or high is not marked, and the count that starts from zero. At the level of the program, comparing against a missing file must return 1 without starting the game. Saving to a folder that does not exist must return 1 after the usual output.

@@ -12,6 +12,13 @@
 //
 // Printed: the menu's and the match's frames per second (from the median frame), the match's first
 // 120 steps against its median (the target: none above twice the median), and where the time goes.
+//
+// To set one build against another, keep the figures of a run and compare a later one with them:
+//   GAME_FRAMES_SAVE=before.txt bench_game_frames
+//   GAME_FRAMES_COMPARE=before.txt bench_game_frames
+// The file holds a figure to a line: its key, its value and, for a median, the lower and upper
+// quartile of its frames (for a figure measured once, the value again). Both variables may name the
+// same file: the earlier figures are read before the game starts, the new ones written at the end.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -106,7 +114,102 @@
     return v;
 }
 
-void Report(const char* name, const std::vector<Frame>& frames, size_t from) {
+// One figure of a run, under the key it is kept by. A median has the quartiles of its frames beside
+// it (low, high), which tell a change from the usual spread; for a figure measured once both are
+// the value.
+struct Figure {
+    std::string key;
+    double value, low, high;
+};
+using Figures = std::vector<Figure>;
+
+// The figures that say how a run was made: two runs that differ in one are not measured alike.
+constexpr const char* kConditions[] = {"menu_frames", "match_frames", "on_display", "rasteriser_threads",
+                                       "programs_from_cache"};
+
+bool IsCondition(const std::string& key) {
+    return std::find(std::begin(kConditions), std::end(kConditions), key) != std::end(kConditions);
+}
+
+void Add(Figures& figures, const std::string& key, double value) { figures.push_back({key, value, value, value}); }
+
+// The median of a column of microseconds, kept in milliseconds; an empty column keeps nothing.
+void AddMedian(Figures& figures, const std::string& key, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const size_t n = micros.size();
+    figures.push_back({key, micros[n / 2] / 1000, micros[n / 4] / 1000, micros[n * 3 / 4] / 1000});
+}
+
+const Figure* Find(const Figures& figures, const std::string& key) {
+    for (const Figure& figure : figures)
+        if (figure.key == key) return &figure;
+    return nullptr;
+}
+
+// A file named in the environment, as an absolute path (the game may run in another folder); ""
+// when the variable names none.
+std::string FileFromEnvironment(const char* variable) {
+    const char* file = std::getenv(variable);
+    if (file == nullptr || *file == '\0') return "";
+    return std::filesystem::absolute(file).string();
+}
+
+// The figures kept in a file; empty when it cannot be read or holds none.
+Figures ReadFigures(const std::string& path) {
+    Figures figures;
+    std::ifstream in(path);
+    for (Figure figure; in >> figure.key >> figure.value >> figure.low >> figure.high;) figures.push_back(figure);
+    return figures;
+}
+
+bool WriteFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const Figure& figure : figures)
+        out << figure.key << ' ' << figure.value << ' ' << figure.low << ' ' << figure.high << '\n';
+    out.close();  // what the buffer still holds may fail to be written only here
+    return !out.fail();
+}
+
+// Prints this run's figures beside an earlier run's, after the conditions that differ between them.
+void Compare(const std::string& path, const Figures& before, const Figures& now) {
+    std::printf("against the run kept in %s (*: a median outside the middle half of that run's frames):\n",
+                path.c_str());
+    for (const char* key : kConditions) {
+        const Figure* then = Find(before, key);
+        const Figure* here = Find(now, key);
+        if (then != nullptr && here != nullptr && then->value != here->value)
+            std::printf("  not measured alike: %s was %g, is %g\n", key, then->value, here->value);
+    }
+    for (const Figure& figure : now) {
+        if (IsCondition(figure.key)) continue;
+        const Figure* then = Find(before, figure.key);
+        if (then == nullptr) {
+            std::printf("  %-26s %9.2f (not kept by that run)\n", figure.key.c_str(), figure.value);
+            continue;
+        }
+        const double change = figure.value - then->value;
+        std::printf("  %-26s %9.2f -> %9.2f  %+.2f", figure.key.c_str(), then->value, figure.value, change);
+        if (then->value > 0) std::printf(" (%+.1f%%)", 100 * change / then->value);
+        const bool outside = then->low < then->high && (figure.value < then->low || figure.value > then->high);
+        std::printf("%s\n", outside ? " *" : "");
+    }
+    for (const Figure& figure : before)
+        if (!IsCondition(figure.key) && Find(now, figure.key) == nullptr)
+            std::printf("  %-26s %9.2f (not measured now)\n", figure.key.c_str(), figure.value);
+}
+
+// Prints the medians of the frames after the first `from`, and adds them to the figures under keys
+// that begin with `key`.
+void Report(const char* name, const std::vector<Frame>& frames, size_t from, const std::string& key,
+            Figures& figures) {
+    AddMedian(figures, key + "_frame_ms", Column(frames, &Frame::total, from));
+    AddMedian(figures, key + "_step_ms", Column(frames, &Frame::step, from));
+    AddMedian(figures, key + "_draw_ms", Column(frames, &Frame::draw, from));
+    AddMedian(figures, key + "_end_ms", Column(frames, &Frame::end, from));
+    AddMedian(figures, key + "_cpu_ms", Column(frames, &Frame::processCpu, from));
+    AddMedian(figures, key + "_main_cpu_ms", Column(frames, &Frame::mainCpu, from));
     const double total = Median(Column(frames, &Frame::total, from));
     std::printf("%s: median frame %.1f ms (%.1f frames a second): step %.1f, drawing pass %.1f, frame end %.1f ms;"
                 " processor time %.1f ms (main thread %.1f)\n",
@@ -153,6 +256,21 @@
 int main(int argc, char** argv) {
     const int32_t menuFrames = argc > 1 ? std::atoi(argv[1]) : 300;
     const int32_t matchFrames = argc > 2 ? std::max(240, std::atoi(argv[2])) : 600;
+    const std::string savePath = FileFromEnvironment("GAME_FRAMES_SAVE");
+    const std::string comparePath = FileFromEnvironment("GAME_FRAMES_COMPARE");
+    Figures before, figures;
+    if (!comparePath.empty()) {
+        before = ReadFigures(comparePath);
+        if (before.empty()) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", comparePath.c_str());
+            return 1;
+        }
+    }
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    Add(figures, "menu_frames", menuFrames);
+    Add(figures, "match_frames", matchFrames);
+    Add(figures, "on_display", std::getenv("DISPLAY") != nullptr ? 1 : 0);
+    Add(figures, "rasteriser_threads", threads != nullptr ? std::atoi(threads) : -1);  // -1: the driver's choice
     game_test::Options options;
     options.music = true;
     game_test::GameHarness game(options);
@@ -172,7 +290,7 @@
                         " (main thread %ld)\n",
                         i + 1, entrance[i].total / 1000, entrance[i].step / 1000, entrance[i].draw / 1000,
                         entrance[i].end / 1000, entrance[i].processFaults, entrance[i].mainFaults);
-    Report("main menu", menu, 0);
+    Report("main menu", menu, 0, "menu", figures);
 
     game.SetGlobal("quick_game", 1);
     // The step that changes the room (the match's instances made, the board dealt) presents nothing:
@@ -181,7 +299,7 @@
     game.GotoRoom(ksl::room_game);
     const double roomChangeMicros = Micros(roomChange);
     const std::vector<Frame> match = Run(game, matchFrames);
-    Report("match", match, 120);
+    Report("match", match, 120, "match", figures);
     const double median = Median(Column(match, &Frame::total, 120));
     size_t worst = 0, over = 0;
     for (size_t i = 0; i < 120; ++i) {
@@ -192,6 +310,8 @@
                 " step %.1f, drawing pass %.1f, frame end %.1f ms)\n",
                 over, worst + 1, match[worst].total / 1000, match[worst].total / median, match[worst].step / 1000,
                 match[worst].draw / 1000, match[worst].end / 1000);
+    Add(figures, "match_startup_over", double(over));
+    Add(figures, "match_startup_slowest_ms", match[worst].total / 1000);
     // The next slowest too: after the first, what else of start-up lands in a frame of its own.
     std::vector<size_t> order(120);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -213,6 +333,9 @@
     std::printf("match, steps 121 to %zu: %zu above twice the median; the slowest %.1f ms (%.2fx)\n", match.size(),
                 laterOver, laterWorst / 1000, laterWorst / median);
     std::printf("match, the step into the room (nothing presented): %.1f ms\n", roomChangeMicros / 1000);
+    Add(figures, "match_later_over", double(laterOver));
+    Add(figures, "match_later_slowest_ms", laterWorst / 1000);
+    Add(figures, "match_room_change_ms", roomChangeMicros / 1000);
     if (std::getenv("GAME_FRAMES_TRACE") != nullptr)
         for (size_t i = 0; i < 120; ++i)
             std::printf("  step %zu: %.1f ms (step %.1f, draw %.1f, end %.1f) from %.6f s; processor time %.1f ms"
@@ -225,18 +348,29 @@
     std::printf("resident memory in the match: %.1f MB; textures and surfaces %.1f MB; the plain SDL2 + GL + OpenAL program %.1f MB;"
                 " above that floor: %.1f MB\n",
                 resident, textures, plain / 1024.0, resident - textures - plain / 1024.0);
+    Add(figures, "resident_mb", resident);
+    Add(figures, "textures_mb", textures);
+    // Without the plain program's size there is no floor to measure from.
+    if (plain >= 0) Add(figures, "above_plain_mb", resident - textures - plain / 1024.0);
     // The same program drawing blended quads through a compiled program: under a software renderer
     // that loads its compiler, which any program that draws pays and one that only clears does not.
     const long drawing = PlainProgramKiB(1920, 1080, true);
     std::printf("the same plain program drawing 200 blended quads a frame through one compiled program %.1f MB;"
                 " above that floor: %.1f MB\n",
                 drawing / 1024.0, resident - textures - drawing / 1024.0);
+    if (drawing >= 0) Add(figures, "above_drawing_mb", resident - textures - drawing / 1024.0);
     // A first run on a machine (or after the driver changed) compiles every program from its text,
     // and the renderer holds its compiler's memory for the rest of the run; later runs take the
     // programs as kept.
     if (gpu::ProgramsLoadedFromCache() == 0)
         std::printf("no program came from the kept ones: this run compiled them all, which holds about 9 MB more"
                     " for the whole run; run again to measure what the runs after the first hold\n");
+    Add(figures, "programs_from_cache", gpu::ProgramsLoadedFromCache() > 0 ? 1 : 0);
+    if (!comparePath.empty()) Compare(comparePath, before, figures);
     RunStages_Reset();
+    if (!savePath.empty() && !WriteFigures(savePath, figures)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
